The mark size dialogs can put a size in the field that the current model does not allow. Rounding a square size to 5 mm steps can carry an entry past the model's maximum or just below its minimum, and a stored size is shown even when it lies outside the limits. Sizes that are shown or rounded should stay within the model's range, since OK saves what the field holds.

SquareSizeNotifyProc turns the entry into whole millimetres and then rounds up to a multiple of 5, but it does not compare the result with P().SizeMin or P().SizeMax. SizeField has a similar gap. It gives the item both limits and then sets Unitconversion of the stored size, which rounds up to whole millimetres and can be larger than the maximum just set. The item may probably clip values itself, which has to be checked in the toolkit. Even then a square size clipped to the maximum need not be a multiple of 5, so the choice belongs in this code.

Take a range of 10 mm to 144 points, which is 50.8 mm. An entry of 144 points gives n = 51 and m = 55 today, so the field is set to about 155.9 points, above the maximum. With the new lines 55 mm is rejected and 50 mm is taken, about 141.7 points. When the dialog opens, a stored 144 points becomes 51 mm today, about 144.6 points, and the new code shows 144. An entry of 11 mm still gives 15 mm, because 15 mm lies inside the range.

Simply clamping the rounded size would be shorter, but it would leave 50.8 mm in a field that works in 5 mm steps. I therefore clamp the entry first, round it as before, and then try the rounded multiple, the one below and the one above. The one above matters at the lower end: with a minimum of 10.3 mm, an entry of 10.3 mm rounds to 10, which is too small, and 15 is the next valid step. If the range holds none of the three multiples, the clamped entry is kept, which is at least allowed. The comparison permits a tenth of a millimetre, because a limit of 50 mm stored as a float may differ slightly from the computed 50 mm and must not push the size down to 45.

The early return needs care as well. BeforeSquareTomboSize may equal an entry that is out of range, for example when an outdated stored size is typed again, so the return now also requires the entry to be within the limits. An unchanged entry inside the range is still left as it is. If the maximum is 0 or lies below the minimum, there is no usable range, and the size passes through unchanged. This keeps a settings block whose limits still have their default of 0 from forcing every size to 0.

In SizeField the clamp applies to item 13 and to the square size alike, since both use the same two limits. Tests should pin down the 144-point case on entry and on opening, the 10.3 mm minimum, a range too narrow for any multiple of 5, an exact 50 mm maximum that accepts 50 mm, and the unchanged step from 11 to 15 mm.

@@ -250,18 +250,39 @@
         if (ADMItemRef i = Item(d, id)) sADMItem->Invalidate(i);
 }
 
-void SquareSizeNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
-    if (!UserChanged(item, notifier)) return;
-    const float v = sADMItem->GetFloatValue(item);
-    // Without a new value the field is left as it is.
-    if (v == BeforeSquareTomboSize) return;
-    BeforeSquareTomboSize = v;
+// Keeps a size in points within the model's limits. Without usable limits the size comes back
+// unchanged.
+float WithinSizeRange(float size) {
+    const float low = P().SizeMin, high = P().SizeMax;
+    if (high <= 0 || low > high) return size;
+    return std::clamp(size, low, high);
+}
+
+// The multiple of 5 mm for a size that is already within the limits, in points.
+float SquareSizeStep(float v) {
     // Rounds to whole millimetres, then up to a multiple of 5. An entry of 11 mm gives 15, since
     // 11 + 4.99 is cut to 15 and 15 / 5 * 5 is 15; an entry of 10 mm gives 14, then 2 * 5, and
     // stays 10.
     const int n = static_cast<int>(v * kMillimetresPerPoint + 0.5);
     const int m = static_cast<int>(n + 4.99) / 5 * 5;
-    sADMItem->SetFloatValue(item, static_cast<float>(m * kPointsPerMillimetre));
+    // The rounding can leave the range at either end, and then a neighbouring multiple is taken.
+    // The tolerance keeps a limit that is itself a multiple usable despite float rounding.
+    for (int mm : {m, m - 5, m + 5}) {
+        const float size = MillimetresF(mm);
+        if (std::fabs(size - WithinSizeRange(size)) <= MillimetresF(0.1)) return size;
+    }
+    // The range is too narrow to hold a multiple of 5.
+    return v;
+}
+
+void SquareSizeNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
+    if (!UserChanged(item, notifier)) return;
+    const float entered = sADMItem->GetFloatValue(item);
+    const float v = WithinSizeRange(entered);
+    // Without a new value the field is left as it is, unless that value is out of range.
+    if (entered == BeforeSquareTomboSize && v == entered) return;
+    BeforeSquareTomboSize = entered;
+    sADMItem->SetFloatValue(item, SquareSizeStep(v));
     CheckTomboSize(sADMItem->GetDialog(item));
 }
 
@@ -312,7 +333,8 @@
     sADMItem->SetUnits(i, Inches() ? kADMInchUnits : kADMMillimeterUnits);
     sADMItem->SetMinFloatValue(i, P().SizeMin);
     sADMItem->SetMaxFloatValue(i, P().SizeMax);
-    sADMItem->SetFloatValue(i, Unitconversion(id == 13 ? P().TomboSize : P().TomboSquareSize));
+    // The stored size may come from another model, and rounding it up can pass the maximum.
+    sADMItem->SetFloatValue(i, WithinSizeRange(Unitconversion(id == 13 ? P().TomboSize : P().TomboSquareSize)));
     // The step of 5 mm for the square size matches the multiples SquareSizeNotifyProc rounds to.
     sADMItem->SetSmallIncrement(i, id == 13 ? MillimetresF(1) : MillimetresF(5));
     RangeText(d, 12, P().SizeMin, P().SizeMax, "(%.0f-%.0fmm)", "(%.2f-%.2fin)");
